The position table tests check a subtotal row over a single article row only. A subtotal that added up just the row directly above it, ran past another subtotal or counted an alternative would still pass. Please cover an offer with several rows: a subtotal over two articles, a second subtotal inserted between them and deleted again, and an alternative above a subtotal, each with quantities changed afterwards. The tests also repeat the same steps for reading a row's record and for appending, selecting and deleting rows. Those steps should be shared, with every existing check kept.

The only subtotal case today is AChangedRowReachesTheSubtotalBelowIt. It types the article into row 0 with quantity 3, turns row 1 into a subtotal and expects 37.50. Then it sets the quantity to 4 and expects 50. That shows that a subtotal exists and follows a change, but the block it sums is one row long.

A block of one row cannot tell several behaviours apart. A subtotal that took only the row directly above it would give 37.50 and then 50, exactly like one that sums its whole block. A subtotal that ignored an earlier subtotal would also pass, because there is no earlier one. The same holds for one that counted alternatives, since the test has none.

The smallest arrangement that separates these is two article rows with different quantities above a subtotal. With 3 and 1 at 12.50 each, the rows are worth 37.50 and 12.50, so the subtotal has to be 50. Taking only the nearest row would give 12.50, and taking only the first would give 37.50. Raising the second quantity to 2 makes it 62.50, and raising the first to 4 makes it 75, so a change in either row has to arrive.

Next comes the boundary between two subtotals. The header describes ComputeSubtotal as making the subtotal below close only the rows beneath the new one, and RemoveSubtotal as letting the subtotal below take its rows back. Both statements can be checked through the window: insert a row before the second article, make it a subtotal, and later delete it.

In numbers, the offer starts as article, article, subtotal, with 50 in the last row. After the insertion there are four rows, and the subtotals in rows 1 and 3 hold 37.50 and 12.50. Quantity 4 in row 0 moves the upper one to 50 and leaves the lower one at 12.50. Quantity 2 in row 2 moves the lower one to 25 and leaves the upper one at 50. After the upper subtotal is deleted, three rows remain and the last one holds 75.

I change the quantities before the deletion on purpose. If the test deleted straight after the split, a table that merely restored the old 50 would pass. Expecting 75 means the remaining subtotal has to sum the current values of both rows.

The third case is the alternative. The kinds test already states that an alternative's booked value is zero, and CarryRowChange is described for kinds 0, 6 and 7, so kind 4 is not counted. I make row 1 an alternative first, append the subtotal below it and expect 37.50 rather than 50. A quantity change in the alternative must leave that sum alone, and a change in the normal row must still reach it.

I use an offer for all three cases. Alternatives are offered only there, and the kinds test already types the same article into two rows of an offer. In an order, a repeated article might lead to the choice of an order position, which still has to be checked and has nothing to do with subtotals. The existing single-row case stays in an order, so both document kinds have a subtotal.

Writing these cases with the present means would repeat a lot. The typed-article test duplicates the work record, reads the row and picks fields, bookedValue does the same, and the subtotal test has a lambda that does it again for one fixed row. I put the reading into one template, rowValue, and build longOf, moneyOf, bookedValue and subtotalOf on it. A lambda tied to row 1 is no use once the subtotal stands in row 2 or 3.

The row steps have the same problem. Five tests keep a DlgDriver only to call newRow or selectRow and append the driver's error text. Void helpers with ASSERT_TRUE inside would be shorter, but a failed assertion in such a helper returns only from the helper, and the test would carry on with the wrong row. I therefore return testing::AssertionResult, so ASSERT_TRUE(selectRow(1)) stops the test where it stops today and still prints the driver's reason.

makeSubtotal checks both that the kind can be entered and that the row really has become a Zwischensumme, because a refused kind leaves the row as it was. deleteRow selects the row, queues IDOK and checks that the command answers 1. The test that cancels a deletion keeps its own steps, because it needs the other answer and counts the questions.

offerWithSubtotal builds the shared starting point of two cases. It is void and uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a broken set-up does not produce a list of misleading sums.

One detail in appendRow matters: asking for a row succeeds even when the table adds none below an empty row. The empty-row test relies on this, since its first request succeeds and the count stays at 1. The helper therefore does not check the row count, and its comment says so. Tests that care about the count keep checking it themselves.

In the typed-article test, a failed read of the row used to stop the test, whereas rowValue records it as a non-fatal failure, as bookedValue already does. The test still fails, and the message now names the row. The expected values there stay as they are: zero for ABFPosManuell and minus 37.50 for ABFPosRabatt. I leave out subtotal discounts and the deletion of an article row above a subtotal, because their exact results would still have to be confirmed.

@@ -1,7 +1,8 @@
 // The position table of the document window, driven as a user drives it:
 // rows come with the customer, an article typed into a row fills it and a
 // quantity prices it, empty rows go, article rows take their components
-// with them, kinds are refused where they do not fit.
+// with them, kinds are refused where they do not fit, subtotals sum the
+// rows of their block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,11 +69,74 @@
         auto* bar = dynamic_cast<qvx::StatusControl*>(qvx::ControlFromWindow(StatusGetHandle(appWindow())));
         return bar ? bar->paneTexts() : std::vector<std::string>{};
     }
-    Currency bookedValue(int row)
+    // A value out of the row's record, read back from the table.
+    template <typename Read>
+    auto rowValue(int row, Read read)
     {
         qvx::RecordPtr r(CreateDuplicateRecord(Win().posWorkRec.get()));
-        EXPECT_TRUE(ReadPosRow(row, r.get()));
-        return qvx::MoneyField(r.get(), t::ABFPosSummeAlt);
+        EXPECT_TRUE(ReadPosRow(row, r.get())) << "row " << row;
+        return read(r.get());
+    }
+    LONG longOf(int row, WORD field)
+    {
+        return rowValue(row, [field](tagWUXRECORD* r) { return qvx::LongField(r, field); });
+    }
+    Currency moneyOf(int row, WORD field)
+    {
+        return rowValue(row, [field](tagWUXRECORD* r) { return qvx::MoneyField(r, field); });
+    }
+    Currency bookedValue(int row) { return moneyOf(row, t::ABFPosSummeAlt); }
+    // The sum a subtotal row holds.
+    Currency subtotalOf(int row)
+    {
+        return rowValue(row, [](tagWUXRECORD* r) {
+            tagCY sum{};
+            GetVectorFieldValue(r, k::ABFPosVkPreis, 0, &sum);
+            return Currency(sum);
+        });
+    }
+    // Asks for a row below the last one; a success also where the table
+    // adds none because the last row is empty.
+    testing::AssertionResult appendRow()
+    {
+        qvx::DlgDriver d = driver();
+        if (d.newRow(t::itPositions)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << d.error();
+    }
+    testing::AssertionResult selectRow(int row)
+    {
+        qvx::DlgDriver d = driver();
+        if (d.selectRow(t::itPositions, row)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << d.error();
+    }
+    // The row's kind cell set to the subtotal, and taken by the table.
+    testing::AssertionResult makeSubtotal(int row)
+    {
+        qvx::DlgDriver d = driver();
+        if (!d.enterCell(t::itPositions, row, k::ABFPosType, "S - Zwischensumme"))
+            return testing::AssertionFailure() << d.error();
+        if (kindOf(row) == kind::kZwischensumme) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " is of kind " << kindOf(row);
+    }
+    // The row deleted by the command, its question confirmed.
+    testing::AssertionResult deleteRow(int row)
+    {
+        const testing::AssertionResult selected = selectRow(row);
+        if (!selected) return selected;
+        qvx::HeadlessMessages().answer(IDOK);
+        const LONG handled = command(c::cmdBearbeitenLoeschen);
+        if (handled == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the delete command answered " << handled;
+    }
+    // An offer of two article rows (quantities 3 and 1) and a subtotal.
+    void offerWithSubtotal()
+    {
+        newDocument(c::cmdDateiNeu_Angebot);
+        typeArticle(0);
+        ASSERT_TRUE(appendRow());
+        typeArticle(1, "1");
+        ASSERT_TRUE(appendRow());
+        ASSERT_TRUE(makeSubtotal(2));
     }
 };
 
@@ -113,14 +177,11 @@
 
     // The same unit price typed again is no price by hand.
     enter(0, k::ABFPosEPreis, "12,50");
-    qvx::RecordPtr r(CreateDuplicateRecord(Win().posWorkRec.get()));
-    ASSERT_TRUE(ReadPosRow(0, r.get()));
-    EXPECT_EQ(qvx::LongField(r.get(), k::ABFPosManuell), 0);
+    EXPECT_EQ(longOf(0, k::ABFPosManuell), 0);
     // A discount larger than the total is cut to it and stored negative.
     enter(0, k::ABFPosRabatt, "50");
-    ASSERT_TRUE(ReadPosRow(0, r.get()));
-    EXPECT_EQ(qvx::MoneyField(r.get(), k::ABFPosRabatt), Currency(-37, -5000));
-    EXPECT_EQ(qvx::MoneyField(r.get(), k::ABFPosRabattSatz), Currency(100));
+    EXPECT_EQ(moneyOf(0, k::ABFPosRabatt), Currency(-37, -5000));
+    EXPECT_EQ(moneyOf(0, k::ABFPosRabattSatz), Currency(100));
 }
 
 // The indicator cells of an article row show a note for its long text and
@@ -155,16 +216,15 @@
 TEST_F(PosTableTest, AnEmptyRowThatIsLeftGoes)
 {
     newDocument(c::cmdDateiNeu_Auftrag);
-    qvx::DlgDriver d = driver();
-    ASSERT_TRUE(d.newRow(t::itPositions)) << d.error();
+    ASSERT_TRUE(appendRow());
     EXPECT_EQ(PosRowCount(), 1) << "no second row below an empty one";
 
     typeArticle(0);
-    ASSERT_TRUE(d.newRow(t::itPositions)) << d.error();
+    ASSERT_TRUE(appendRow());
     ASSERT_EQ(PosRowCount(), 2);
     EXPECT_EQ(cell(1, k::ABFPosNr), "2");
-    ASSERT_TRUE(d.selectRow(t::itPositions, 1)) << d.error();
-    ASSERT_TRUE(d.selectRow(t::itPositions, 0)) << d.error();
+    ASSERT_TRUE(selectRow(1));
+    ASSERT_TRUE(selectRow(0));
     EXPECT_EQ(PosRowCount(), 1) << "the empty row is gone";
 }
 
@@ -175,28 +235,25 @@
     enter(0, k::ABFPosType, "+ - Stücklistenposition");
     EXPECT_EQ(kindOf(0), kind::kNormal) << "no component in the first row";
 
-    qvx::DlgDriver d = driver();
-    ASSERT_TRUE(d.newRow(t::itPositions)) << d.error();
+    ASSERT_TRUE(appendRow());
     typeArticle(1, "1");
-    ASSERT_TRUE(d.newRow(t::itPositions)) << d.error();
+    ASSERT_TRUE(appendRow());
     enter(2, k::ABFPosType, "+ - Stücklistenposition");
     EXPECT_EQ(kindOf(2), kind::kNormal) << "no component below a normal row";
 
     // The alternative/normal command turns the middle row into an
     // alternative (the empty row left goes), which then can take a
     // component.
-    ASSERT_TRUE(d.selectRow(t::itPositions, 1)) << d.error();
+    ASSERT_TRUE(selectRow(1));
     ASSERT_EQ(PosRowCount(), 2);
     ASSERT_EQ(command(c::cmdBearbeitenAltNormPos), 1);
     EXPECT_EQ(kindOf(1), kind::kAlternativ);
     EXPECT_EQ(bookedValue(1), Currency()) << "an alternative is not charged";
-    ASSERT_TRUE(d.newRow(t::itPositions)) << d.error();
+    ASSERT_TRUE(appendRow());
     enter(2, k::ABFPosType, "+ - Stücklistenposition");
     ASSERT_EQ(kindOf(2), kind::kStueckliste);
 
-    ASSERT_TRUE(d.selectRow(t::itPositions, 1)) << d.error();
-    qvx::HeadlessMessages().answer(IDOK);
-    ASSERT_EQ(command(c::cmdBearbeitenLoeschen), 1);
+    ASSERT_TRUE(deleteRow(1));
     ASSERT_EQ(PosRowCount(), 1) << "the component went with its row";
     EXPECT_EQ(cell(0, k::ABFPosArtNr), kArticle);
 }
@@ -205,8 +262,7 @@
 {
     newDocument(c::cmdDateiNeu_Auftrag);
     typeArticle(0);
-    qvx::DlgDriver d = driver();
-    ASSERT_TRUE(d.selectRow(t::itPositions, 0)) << d.error();
+    ASSERT_TRUE(selectRow(0));
     EXPECT_FALSE(enabled(c::cmdBearbeitenAltNormPos)) << "in an order";
     EXPECT_EQ(BearbeitenAltNormPos(c::cmdBearbeitenAltNormPos), 1) << "the handler reached all the same";
     EXPECT_EQ(kindOf(0), kind::kNormal);
@@ -252,8 +308,7 @@
 {
     newDocument(c::cmdDateiNeu_Auftrag);
     typeArticle(0);
-    qvx::DlgDriver d = driver();
-    ASSERT_TRUE(d.selectRow(t::itPositions, 0)) << d.error();
+    ASSERT_TRUE(selectRow(0));
     ASSERT_EQ(command(c::cmdBearbeitenEinfuegen), 1);
     ASSERT_EQ(PosRowCount(), 2);
     EXPECT_EQ(cell(1, k::ABFPosArtNr), kArticle) << "the new row stands before the current one";
@@ -298,20 +353,69 @@
 {
     newDocument(c::cmdDateiNeu_Auftrag);
     typeArticle(0);
-    qvx::DlgDriver d = driver();
-    ASSERT_TRUE(d.newRow(t::itPositions)) << d.error();
-    enter(1, k::ABFPosType, "S - Zwischensumme");
-    ASSERT_EQ(kindOf(1), kind::kZwischensumme);
-    const auto subtotal = [&] {
-        qvx::RecordPtr r(CreateDuplicateRecord(Win().posWorkRec.get()));
-        EXPECT_TRUE(ReadPosRow(1, r.get()));
-        tagCY sum{};
-        GetVectorFieldValue(r.get(), k::ABFPosVkPreis, 0, &sum);
-        return Currency(sum);
-    };
-    EXPECT_EQ(subtotal(), Currency(37, 5000));
+    ASSERT_TRUE(appendRow());
+    ASSERT_TRUE(makeSubtotal(1));
+    EXPECT_EQ(subtotalOf(1), Currency(37, 5000));
     enter(0, k::ABFPosMengeStr, "4");
-    EXPECT_EQ(subtotal(), Currency(50));
+    EXPECT_EQ(subtotalOf(1), Currency(50));
+}
+
+// Both rows above the subtotal count, and a change of either reaches it.
+TEST_F(PosTableTest, ASubtotalSumsBothRowsAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(offerWithSubtotal());
+    EXPECT_EQ(subtotalOf(2), Currency(50)) << "37,50 and 12,50";
+    enter(1, k::ABFPosMengeStr, "2");
+    EXPECT_EQ(subtotalOf(2), Currency(62, 5000)) << "the row next to it changed";
+    enter(0, k::ABFPosMengeStr, "4");
+    EXPECT_EQ(subtotalOf(2), Currency(75)) << "the first row changed";
+}
+
+// A subtotal set between the two rows closes the first one; the subtotal
+// below keeps the rows between them and takes the others back when the new
+// one is deleted.
+TEST_F(PosTableTest, ASubtotalBetweenTwoRowsSplitsTheBlockUntilItIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(offerWithSubtotal());
+    ASSERT_TRUE(selectRow(1));
+    ASSERT_EQ(command(c::cmdBearbeitenEinfuegen), 1);
+    ASSERT_EQ(PosRowCount(), 4);
+    ASSERT_TRUE(makeSubtotal(1));
+    EXPECT_EQ(subtotalOf(1), Currency(37, 5000));
+    EXPECT_EQ(subtotalOf(3), Currency(12, 5000)) << "only the row below the new subtotal";
+
+    enter(0, k::ABFPosMengeStr, "4");
+    EXPECT_EQ(subtotalOf(1), Currency(50));
+    EXPECT_EQ(subtotalOf(3), Currency(12, 5000)) << "a change above the new subtotal stops there";
+    enter(2, k::ABFPosMengeStr, "2");
+    EXPECT_EQ(subtotalOf(1), Currency(50)) << "a change below it";
+    EXPECT_EQ(subtotalOf(3), Currency(25));
+
+    ASSERT_TRUE(deleteRow(1));
+    ASSERT_EQ(PosRowCount(), 3);
+    ASSERT_EQ(kindOf(2), kind::kZwischensumme);
+    EXPECT_EQ(subtotalOf(2), Currency(75)) << "both rows again, as they are now";
+}
+
+// An alternative is not charged, so the subtotal below it passes it over.
+TEST_F(PosTableTest, AnAlternativeStaysOutOfTheSubtotal)
+{
+    newDocument(c::cmdDateiNeu_Angebot);
+    typeArticle(0);
+    ASSERT_TRUE(appendRow());
+    typeArticle(1, "1");
+    ASSERT_TRUE(selectRow(1));
+    ASSERT_EQ(command(c::cmdBearbeitenAltNormPos), 1);
+    ASSERT_EQ(kindOf(1), kind::kAlternativ);
+    ASSERT_TRUE(appendRow());
+    ASSERT_TRUE(makeSubtotal(2));
+    EXPECT_EQ(subtotalOf(2), Currency(37, 5000)) << "the normal row alone";
+
+    enter(1, k::ABFPosMengeStr, "2");
+    EXPECT_EQ(bookedValue(1), Currency());
+    EXPECT_EQ(subtotalOf(2), Currency(37, 5000)) << "the alternative changed";
+    enter(0, k::ABFPosMengeStr, "4");
+    EXPECT_EQ(subtotalOf(2), Currency(50)) << "the normal row changed";
 }
 
 }  // namespace auftragdlg::pos_table_test
